The IO test fixture talks to the relay box's stand-in driver through raw library symbols. Each call looks up a name and casts the result to a function type on the spot, the driver's path is spelled out twice, and the library is closed by hand. A misspelled or missing symbol is called as a null pointer, and a failed load does not say why. The tests should reach the driver through plain typed calls, and a driver that is missing or incomplete should end the setup with a message naming the cause. What the tests check must stay the same.

The fixture keeps the stand-in driver as a `void *` from `dlopen`. Each of its three control functions is reached by `dlsym` plus a `reinterpret_cast` to a function pointer type, and the result is called in the same expression. That happens once in `SetUp` for `relaydouble_reset`, once in `relays()` and once in `plugged()`. To read any of them I have to untangle the parentheses before I see which function runs and what it takes.

The form also hides a weakness. `dlsym` returns a null pointer when the library has no such symbol, and nothing looks at the result before calling it. If the library lacks `relaydouble_set_plugged`, the fixture starts normally and `RelayMasksEventsAndTheEngine` runs until its first `plugged(0)`. There it calls address zero, which normally kills the test process, and no message names the symbol.

A failed load is handled better, but not well. `ASSERT_NE(driver, nullptr)` stops `SetUp`, yet the failure only says that two pointers are equal. The useful text, such as a file that does not exist or an unresolved dependency, is available from `dlerror()` at that moment and is dropped.

The path has the same character. The expression that joins `VENTIQ_BIN_DIR` and `/relaydouble.so` stands once in the `dlopen` call and once in the `Settings::Write` call. These two must name the same file, because the fixture relies on both loads giving one instance with one state. At present only a comment ties them together.

I want one small class, `RelayDouble`, that stands for the loaded driver. It builds the path, opens the library, resolves the three functions into typed members and closes the library in its destructor. The rest of the file then calls `Reset()`, `Relays()` and `SetPlugged()` as ordinary methods. The casts shrink to a single one inside a private template, `Resolve`, which takes the function type from the member it fills.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. So the class collects its problems in a `QStringList` and offers `IsValid()` and `Error()`, and `SetUp` asserts on them. The fixture already does exactly this with `tdb`, whose `IsValid()` and `Error().toStdString()` are checked in the first line of `SetUp`, so the two checks read alike.

I considered `QLibrary`, since Qt is in use here, but its `resolve` also returns an untyped function pointer, so the casts and the null checks would remain. It would also replace the explicit `RTLD_NOW | RTLD_LOCAL` flags with its own load hints. The relay box wrapper loads its driver with `dlopen`, and keeping the same mechanism and flags on the test side leaves the shared instance as it is. A `unique_ptr` with `dlclose` as its deleter would solve only the closing, not the symbol lookups.

Closing needs care. The library has to go last in `TearDown`, after `m`, the relay box instance, the source factory and the database. If I left it to the destruction of the fixture's members it would still happen after `TearDown`, but the order would no longer be visible there. I therefore hold the object in a `std::unique_ptr` and reset it explicitly in the place where `dlclose` is called now. Resetting an empty pointer does nothing, so an early end of `SetUp` on the database check stays harmless.

One new state is possible: the library opens, but a symbol is missing. `IsValid()` is then false while the handle is open. `SetUp` stops at the assertion, `TearDown` still runs, and the destructor closes the handle because it tests only the handle. The class must not be copied, since two owners would close the handle twice, so I delete the copy operations.

Take a library without `relaydouble_set_plugged` as an example. Today `dlsym` yields null, `SetUp` passes and the call in `plugged(0)` jumps to null. With the class, `Resolve` records "relaydouble_set_plugged is missing in" followed by the path, and every test of the fixture fails in `SetUp` with that text. If two symbols are missing, both are listed, joined by a semicolon, because resolving goes on after the first problem.

For an intact driver nothing changes. `SetRelais(257, 0, v)` sends the low eight bits, so the driver holds 1. `relays()` returns 1 today, and `Relays()` returns the same byte, because it calls the same function with the same `uint8_t` return type. The expectation keeps its value and still reads past the API.

`plugged` takes an `int` although the tests pass only 0 and 1 as a yes or no. `SetPlugged` takes a `bool` and passes 1 or 0 on, so the library's C signature is unaffected. At the call sites `SetPlugged(false)` says directly that the box is gone. I drop the two fixture helpers, since they would merely forward, and their comments move to the methods. The reminder that no USB event follows from the change is worth keeping, because the test depends on feeding the event afterwards.

The setting gets its value from `Path()`, which returns the string that `dlopen` was given. The test and the code under test therefore cannot drift onto different files through a change to one of two expressions. The value itself is the same as today. The `Reset()` call still comes before the setting is written and before the library starts, so each test begins with a fresh driver state.

I see no need for a new test case. The present relay test exercises `Relays()` and both values of `SetPlugged`, and the fixture's setup covers loading, resolving and `Reset()` for each test. A case for a missing symbol would need a second, deliberately incomplete library, which is too much for a test helper. What has to hold is that the existing expectations on the relay byte, the 218 events and the engine's `FRelaisAvailable` pass with unchanged values.

@@ -35,21 +35,79 @@
     }
 };
 
+// The stand-in driver of the relay box as the tests control it. The library's control functions are
+// looked up once, with their types, and the library is closed when the object goes. Loading one
+// file twice in a process gives the same instance, so every call here works on the state that the
+// code under test uses.
+class RelayDouble
+{
+public:
+    RelayDouble()
+        : FPath(qEnvironmentVariable("VENTIQ_BIN_DIR") + QStringLiteral("/relaydouble.so")),
+          FHandle(dlopen(QFile::encodeName(FPath).constData(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!FHandle) {
+            FErrors << QString::fromLocal8Bit(dlerror());
+            return;
+        }
+        Resolve("relaydouble_reset", FReset);
+        Resolve("relaydouble_relays", FRelays);
+        Resolve("relaydouble_set_plugged", FSetPlugged);
+    }
+    ~RelayDouble()
+    {
+        if (FHandle)
+            dlclose(FHandle);
+    }
+
+    RelayDouble(const RelayDouble &) = delete;
+    RelayDouble &operator=(const RelayDouble &) = delete;
+
+    // The library is open and has all control functions. The calls below need this.
+    bool IsValid() const { return FErrors.isEmpty(); }
+    QString Error() const { return FErrors.join(QStringLiteral("; ")); }
+    // The file that was opened; the driver setting must name the same one.
+    const QString &Path() const { return FPath; }
+
+    void Reset() { FReset(); }
+    // Reads the relay byte from the driver itself, past the API, so a test sees what really
+    // arrived there and not what the API remembers.
+    uint8_t Relays() const { return FRelays(); }
+    // Changes only what the driver reports. No event follows from it, so a test that needs one
+    // must feed it to the USB source afterwards.
+    void SetPlugged(bool on) { FSetPlugged(on ? 1 : 0); }
+
+private:
+    // The type of the target decides how the symbol is called. A missing symbol is noted, and the
+    // lookup goes on, so that Error() names all of them.
+    template <typename Function>
+    void Resolve(const char *name, Function &target)
+    {
+        target = reinterpret_cast<Function>(dlsym(FHandle, name));
+        if (!target)
+            FErrors << QStringLiteral("%1 is missing in %2").arg(QString::fromLatin1(name), FPath);
+    }
+
+    QString FPath;
+    void *FHandle;
+    QStringList FErrors;
+    void (*FReset)() = nullptr;
+    uint8_t (*FRelays)() = nullptr;
+    void (*FSetPlugged)(int) = nullptr;
+};
+
 class IOCore : public ::testing::Test, public StructureDb
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(tdb.IsValid()) << tdb.Error().toStdString();
-        // The test opens the same file that the driver setting below names. Loading one file twice
-        // in a process gives the same instance, so relays() and plugged() work on the state that
-        // the code under test uses.
-        driver = dlopen(QFile::encodeName(qEnvironmentVariable("VENTIQ_BIN_DIR") + QStringLiteral("/relaydouble.so")).constData(),
-                        RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(driver, nullptr);
-        reinterpret_cast<void (*)()>(dlsym(driver, "relaydouble_reset"))();
-        ASSERT_TRUE(Settings::Write(Settings::Scope::System, QLatin1String(RelayDriverSetting),
-                                    qEnvironmentVariable("VENTIQ_BIN_DIR") + QStringLiteral("/relaydouble.so")));
+        driver = std::make_unique<RelayDouble>();
+        ASSERT_TRUE(driver->IsValid()) << driver->Error().toStdString();
+        driver->Reset();
+        // The code under test loads the very file that the test has opened, so both share one
+        // driver state.
+        ASSERT_TRUE(Settings::Write(Settings::Scope::System, QLatin1String(RelayDriverSetting), driver->Path()));
         // The component that asks for the source owns it; usb only keeps a raw pointer to the
         // latest one. It is valid only while that owner lives, and it stays null until the factory
         // has been called.
@@ -72,8 +130,7 @@
         TAdvantechUSB4761::FreeInstance();
         TComponentUSB::SetSourceFactory({});
         datenmodul()->Close();
-        if (driver)
-            dlclose(driver);
+        driver.reset();
     }
     void login(const QString &name, const QString &password)
     {
@@ -85,16 +142,10 @@
         EXPECT_GT(VAL(int32_t, m->LoginUser(name, password, 1, v)), 0) << name.toStdString();
     }
     void logout() { EXPECT_EQ(VAL(int32_t, m->LogoutUser(v)), 0); }
-    // Reads the relay byte from the driver itself, past the API, so a test sees what really
-    // arrived there and not what the API remembers.
-    uint8_t relays() { return reinterpret_cast<uint8_t (*)()>(dlsym(driver, "relaydouble_relays"))(); }
-    // Changes only what the driver reports. No event follows from it, so a test that needs one
-    // must call usb->Feed afterwards.
-    void plugged(int on) { reinterpret_cast<void (*)(int)>(dlsym(driver, "relaydouble_set_plugged"))(on); }
 
     std::unique_ptr<TruvoMarlun> m;
     FedSource *usb = nullptr;
-    void *driver = nullptr;
+    std::unique_ptr<RelayDouble> driver;
 };
 
 // Every store method refuses with -1 (or the -1 record) without a user, while
@@ -313,7 +364,7 @@
     // 257 is 256 + 1. Only the low eight bits count, so the driver holds 1 and GetRelais reports
     // 1.
     EXPECT_EQ(VAL(int32_t, m->SetRelais(257, 0, v)), 0);
-    EXPECT_EQ(relays(), 1);
+    EXPECT_EQ(driver->Relays(), 1);
     EXPECT_TRUE(m->ErrorRelais1());
     // Starts at a value the box cannot report, so a call that left status unwritten would be
     // noticed.
@@ -324,7 +375,7 @@
     EXPECT_FALSE(m->ErrorRelais1());
 
     // Unplugged: 218 with the probe's answer, the relay writers refuse.
-    plugged(0);
+    driver->SetPlugged(false);
     ASSERT_NE(usb, nullptr);
     // The driver state must change before the event is fed, because the event makes the box be
     // probed and the sink hears that answer.
@@ -336,7 +387,7 @@
     EXPECT_NE(VAL(int32_t, m->GetRelais(status, v)), 0);
     // A failed read sets status to 0 and does not leave the earlier 1 in it.
     EXPECT_EQ(status, 0);
-    plugged(1);
+    driver->SetPlugged(true);
     usb->Feed("add");
     EXPECT_EQ(sink.Heard.last(), QStringLiteral("218:0"));
 
@@ -366,7 +417,7 @@
     EXPECT_EQ(engine->FIOSwitchList.size(), 2u);
     EXPECT_EQ(VAL(int32_t, m->IsFanIOTimer(QStringLiteral("1:1"), v)), 0);
     // The engine hears the box's changes.
-    plugged(0);
+    driver->SetPlugged(false);
     usb->Feed("remove");
     EXPECT_FALSE(engine->FRelaisAvailable);
     EXPECT_EQ(m->Unadvise(), S_OK);
